The burst frames and the disc inset tables are drawn by hand as text and numbers, and a typing slip in them goes unnoticed. A burst row that is one character short shifts its pixels sideways, an unknown letter leaves a hole, and a forgotten inset becomes zero. In each case the generator still builds and writes a damaged sprite, which somebody has to spot by eye at 16 by 16 pixels. Malformed burst frames and lopsided disc tables should stop the build instead. The sprites themselves must come out exactly as they do today.

The removal animation is typed straight into the `switch` in `burst`. Each case passes a braced list of string literals to `stamp`, together with a local `legend` lambda that turns five letters into palette tones. Nothing between the literals and the picture checks that the list has the shape of a cell. The only guarantee I have today is that whoever typed the rows counted the dots correctly.

`stamp` is lenient by design. It skips blanks, skips pixels for which `picture.valid` is false, and leaves a pixel alone when the legend returns nothing. That suits a general helper, because rows may run past the edge. For a burst frame, which is meant to cover the whole cell, the same leniency hides mistakes.

A short row shows this well. The fourth row of frame 0 is `......oggo......`, so its first `o` lands in column 6. If one leading dot is lost, the row has 15 characters, and the present code paints that `o` in column 5 and shifts the other three letters as well. It compiles cleanly, and the star merely looks slightly bent. Under the new code the length 15 differs from `kCell`, which is 16, so the compiler rejects the frame.

A wrong letter is just as quiet. If someone types `p` where `o` is meant, the `default` branch of the lambda returns `std::nullopt`, and the pixel keeps the key colour that `keyedPicture` filled in. The sprite then has a transparent hole in its outline. A surplus seventeenth row disappears in the same way, since its y of 16 fails `valid`. A missing row only leaves the rest of the cell empty.

The inset tables in `insideRound` have a related weakness. They are `std::array` objects with a fixed size, so too many numbers is already an error, but too few is not, because the remaining elements become zero. Dropping one of the middle zeros from `inset12` moves the final 4 up to row 10 and leaves row 11 with an inset of 0. The bottom row of the disc would then be a full 12 pixels wide, while the top row is 4 pixels wide.

All of this is known when the program is compiled, so that is where I want to catch it. A runtime assertion would only fire when the generator runs, possibly only in a debug build, and only for frames that are actually drawn. A compile-time check covers all five frames and both tables in each build, and costs nothing when the pictures are made.

For the frames I use a small type, `BurstArt`, whose `consteval` constructor takes the braced list. It requires `kCell` rows, requires `kCell` characters in each row, and accepts only blanks and letters that have a tone. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler reports the call and normally shows the `throw` with its text. C++20 is already needed here, because the project headers default `operator==`, so `consteval` asks for no newer language version.

The obvious alternative is to gather the frames into one `constexpr` table and put a `static_assert` beneath it. That works too, but one assertion over five frames says less about which one is wrong, and it takes the art away from the case comments that describe each stage. With a converting constructor the literals stay where they are, and the error points at the frame that caused it.

I do not want to put the checks into `stamp` itself. The smiley code passes it single rows at various heights, and the icon code passes its own rows with its own legend, so a rule of sixteen rows would be wrong there. Its signature and its treatment of pixels outside the picture therefore stay as they are. Art drawn by those callers is not checked by this work.

The check and the painting must agree on what a letter means, otherwise the check proves little. So the letter mapping moves out of the lambda into a `constexpr` function, `burstTone`, which returns a `Tone` rather than a colour, because the palette is only known at run time. The constructor asks it whether a letter is known, and the new `paint` helper asks it which tone to look up. The five pairs are the same as in the lambda: `o` Outline, `d` Shade, `b` Body, `l` Light and `g` Gloss.

The same reasoning applies to blanks. `stamp` treats a space and a dot as leaving the pixel alone, and the constructor has to accept exactly those two. I give that condition a name, `leavesPixel`, and use it in both places. For `stamp` this is the same comparison as before, so what it paints does not change.

For the discs, `outlinesDisc` compares each row with its mirror row and requires the insets to be non-negative and never to grow towards the middle. Both present tables pass: `inset12` starts 4, 2, 1, 0 and ends 0, 1, 2, 4, and `inset14` likewise reads the same from either end. In the dropped-zero example, row 0 holds 4 and row 11 holds 0, so the `static_assert` fails. The check cannot tell a pretty disc from an ugly one, and a slip made symmetrically still passes. It is aimed at lopsided tables.

`paint` calls `stamp` once per row with y running from 0 to 15, where a single call used to advance y itself. The left edge is still 0 and the order of rows is the same, so each letter reaches the same pixel. Frame selection also stays: cases 0 to 3 are matched by number, and the `default` branch still draws the embers for any other value. The existing frames all have sixteen rows of sixteen characters from the legend, so they satisfy the constructor.

The build itself is the main test, since the five frames and two tables compile only if they are well formed. A runtime test can still usefully pin the drawing: in frame 0, pixel (6, 3) is the Outline tone, (7, 3) is Gloss, and (0, 0) keeps the key colour. It is also worth shortening one row by hand, once, to confirm that the compilers in use reject it with a readable message. I would not keep that as an automated test, because it has to fail to compile.

@@ -4,7 +4,8 @@
  * palette. capsuleHalf supplies such a solid: a hand-drawn disc from insideRound, plus a straight
  * body running towards the partner cell. stamp paints rows of character art through a legend, and
  * burst uses it for each of its frames. The light and halfway vectors are computed once, when the
- * program starts.
+ * program starts. The burst frames and the disc tables are checked while compiling: a frame that
+ * does not fill the cell, a letter without a tone or a lopsided disc stops the build.
  */
 #include "sprites.h"
 
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace artgen {
 
@@ -37,6 +42,68 @@
 // Unit vector from each link towards the partner half.
 constexpr std::array<std::array<int, 2>, 5> kTowardsPartner = {
     {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// Whether the insets outline a disc: mirrored top to bottom and never growing towards the middle.
+// A number forgotten in a table leaves a 0 in its last row, which breaks the mirror.
+template <std::size_t N>
+constexpr bool outlinesDisc(const std::array<int, N>& insets) {
+    for (std::size_t row = 0; row < N / 2; ++row) {
+        if (insets[row] < 0 || insets[row] != insets[N - 1 - row]) return false;
+        if (row > 0 && insets[row] > insets[row - 1]) return false;
+    }
+    return true;
+}
+
+// The characters of text art that leave the pixel as it is.
+constexpr bool leavesPixel(char c) {
+    return c == ' ' || c == '.';
+}
+
+// The tone a letter of the burst art stands for, or nothing for a letter it does not use.
+constexpr std::optional<Tone> burstTone(char c) {
+    switch (c) {
+    case 'o':
+        return Tone::Outline;
+    case 'd':
+        return Tone::Shade;
+    case 'b':
+        return Tone::Body;
+    case 'l':
+        return Tone::Light;
+    case 'g':
+        return Tone::Gloss;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One burst frame as text art. The constructor runs only at compile time, where reaching a throw
+// is an error, so a malformed frame does not build.
+struct BurstArt {
+    std::array<const char*, kCell> rows{};
+
+    // Not explicit: burst passes its frames as plain braced lists.
+    consteval BurstArt(std::initializer_list<const char*> art) {
+        if (art.size() != kCell) throw "a burst frame needs exactly kCell rows";
+        std::size_t y = 0;
+        for (const char* row : art) {
+            const std::string_view letters(row);
+            if (letters.size() != kCell) throw "a burst row needs exactly kCell characters";
+            for (const char c : letters)
+                if (!leavesPixel(c) && !burstTone(c)) throw "a burst letter has no tone";
+            rows[y++] = row;
+        }
+    }
+};
+
+// Paints a burst frame over the whole cell.
+void paint(QImage& picture, const BurstArt& art, const Palette& palette) {
+    for (int y = 0; y < kCell; ++y)
+        stamp(picture, 0, y, {art.rows[y]}, [&](char c) -> std::optional<QRgb> {
+            if (const auto tone = burstTone(c)) return palette[*tone];
+            return std::nullopt;
+        });
+}
 
 } // namespace
 
@@ -81,6 +148,8 @@
     // Pixel circles drawn by hand: how far each row of a 12 or 14 pixel disc is inset.
     static constexpr std::array<int, 12> inset12 = {4, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 4};
     static constexpr std::array<int, 14> inset14 = {5, 3, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 3, 5};
+    static_assert(outlinesDisc(inset12), "the 12 pixel disc is lopsided");
+    static_assert(outlinesDisc(inset14), "the 14 pixel disc is lopsided");
     const int row = y - top, col = x - left;
     if (row < 0 || row >= diameter || col < 0 || col >= diameter) return false;
     // Any diameter other than 12 reads the 14 table; the check above keeps row within range.
@@ -122,7 +191,7 @@
     int y = top;
     for (const char* row : rows) {
         for (int i = 0; row[i] != '\0'; ++i) {
-            if (row[i] == ' ' || row[i] == '.') continue;
+            if (leavesPixel(row[i])) continue;
             // valid() skips pixels outside the picture, so rows may run past its edge. A character
             // the legend maps to nothing leaves the pixel as it was.
             if (const auto c = legend(row[i]); c && picture.valid(left + i, y))
@@ -134,63 +203,47 @@
 
 QImage burst(int frame, const Palette& palette) {
     QImage picture = keyedPicture(kCell, kCell);
-    auto legend = [&](char c) -> std::optional<QRgb> {
-        switch (c) {
-        case 'o':
-            return palette[Tone::Outline];
-        case 'd':
-            return palette[Tone::Shade];
-        case 'b':
-            return palette[Tone::Body];
-        case 'l':
-            return palette[Tone::Light];
-        case 'g':
-            return palette[Tone::Gloss];
-        default:
-            return std::nullopt;
-        }
-    };
-    // Any frame other than 0..3 draws the embers.
+    // Any frame other than 0..3 draws the embers. BurstArt checks each list while compiling.
     switch (frame) {
     case 0: // the cell pops into a bright star
-        stamp(picture, 0, 0,
+        paint(picture,
               {"................", "................", ".......oo.......", "......oggo......",
                "..oo..oglo..oo..", "..oloooglooolo..", "...olglgglglo...", "....ogggglbo....",
                "....olgggbbo....", "...olblbbbdbo...", "..odoooblooodo..", "..oo..oddo..oo..",
                "......oddo......", ".......oo.......", "................", "................"},
-              legend);
+              palette);
         break;
     case 1: // a ring opens around a fading core
-        stamp(picture, 0, 0,
+        paint(picture,
               {"................", "................", "......llll......", "....ll....ll....",
                "...l........l...", "...l...gg...b...", "..l...glgb...b..", "..l...lggb...b..",
                "..l...bbbd...b..", "..l....dd....d..", "...l........d...", "...b........d...",
                "....bb....dd....", "......dddd......", "................", "................"},
-              legend);
+              palette);
         break;
     case 2: // the ring breaks into sparks
-        stamp(picture, 0, 0,
+        paint(picture,
               {"................", ".......l........", "..l....g....l...", "...g.......g....",
                "................", "................", "................", ".gl....b.....lg.",
                "................", "................", "................", "...b.......b....",
                "..d....d....d...", "........d.......", "................", "................"},
-              legend);
+              palette);
         break;
     case 3: // sparks fly out and dim
-        stamp(picture, 0, 0,
+        paint(picture,
               {".l.....b......l.", "................", "................", "................",
                "................", "................", "................", "b..............b",
                "................", "................", "................", "................",
                "................", "................", ".d.............d", ".......d........"},
-              legend);
+              palette);
         break;
     default: // last embers
-        stamp(picture, 0, 0,
+        paint(picture,
               {"................", "................", "..d.............", "................",
                "................", "............d...", "................", "................",
                "................", "....d...........", "................", "................",
                "...........d....", "................", "................", "................"},
-              legend);
+              palette);
         break;
     }
     return picture;
